Keep local projectors on ports that exist. LocalProjectorBasePort is used exactly as stored, so a value such as 0, -5 or 70000 gives projectors a port number on which nothing can ever listen. The same happens with a valid base near the top of the range, because the count simply runs past 65535. An unusable base should behave like an absent setting and start from 13000. After port 65535 the numbering should go on from 13000, without giving a new projector the port of one the Presenter still keeps. Usable bases must work as they do today.

The constructor takes m_nextPort straight from getRegistryInteger with kDefaultBasePort as the default, and that default only helps when the value is absent. A stored value of 0, a negative number or 70000 is taken as it is. takePort then hands out m_nextPort and increments it, again without looking at the range. So there are two ways to reach a number that is no TCP port: a bad setting at the start, and counting upwards past 65535.

The existing range checks hide this instead of catching it. isListening returns false for anything outside 1 to 65535, and takePort reads that false as "free", so an impossible port is accepted at once. holdsPort also returns false for such a number, whatever the process does. The started program can therefore never count as holding its port. By the class's own rules, its display is then added only once the program has ended or kListenLimitMs, 30000 ms, has passed, and it stays disconnected.

With the setting at 70000, the first takePort today returns 70000 and leaves m_nextPort at 70001, so every later projector fails in the same way. With my change the constructor starts at 13000, and takePort returns 13000 if that port is free. With the setting at 65535, the first call returns 65535 both before and after. The second call returns 65536 today and will return 13000, again provided that port is free.

I want one definition of a usable port, because the comparison already stands in both holdsPort and isListening, and the constructor and takePort now need it too. A small isPort in the anonymous namespace serves the two existing checks, and portOrDefault builds on it for the two places that choose a number. The results of holdsPort and isListening do not change, since the bounds are the same.

For the restart after 65535 I considered going back to the configured base, but a base of 65534 would then leave only two ports to go round, and a third projector would have nowhere to go. Clamping to 65535 is worse, since every further start would get the same port. Going on from kDefaultBasePort gives a wide range whatever the setting was, and it needs no extra member to remember the base. Low ports such as 80 are valid numbers, so I keep honouring them as the user's choice.

Starting over removes a property the present code gets for free: m_nextPort only rises, so no number is handed out twice. After a restart, a number can come round that still belongs to an entry in m_started or m_starting. isListening does not catch all of those, because a disconnected row or a program that is still starting has no listening socket. Two entries on one port would have equal addresses, since localConnection differs only by port, and removing one row could then hit the other. It takes tens of thousands of starts in one run to come full circle, but the check is cheap, so takePort will pass over its own ports too.

Those own ports should not use up kPortAttempts, which limits how many ports taken by other programs a start passes over. I keep the two loops apart for that reason. The inner loop makes at most as many steps as there are entries in the two vectors, so it ends even in an absurd state. In ordinary use no entry has the next number, so the inner loop does nothing and the outer one behaves exactly as it does now, including returning the next port all the same after ten taken ones.

Tests should pin nextPort() at 13000 for stored values of 0, -5 and 70000, and at the stored value for 1 and 65535, so that both bounds are covered. Another should set the base to 65535, start two projectors through a fake launcher, and check that the second is not given 65536. That test has to allow for 13000 being in use on the machine, in which case a slightly higher port is correct. Callers need no change, though nextPort() now reports 13000 for an unusable setting where it used to repeat the bad value.

@@ -19,6 +19,20 @@
 namespace presenter {
 
 namespace {
+
+constexpr int kLastPort = 65535;
+
+bool isPort(int port)
+{
+    return port > 0 && port <= kLastPort;
+}
+
+// The number itself when it is a port, else the default base port: for a base port setting
+// that is none, and for the number after the last port.
+int portOrDefault(int port)
+{
+    return isPort(port) ? port : LocalProjectors::kDefaultBasePort;
+}
 
 // The process's id is looked at from the displays' threads, so it is never looked at once the
 // process was reaped: the system may have given the id to another process by then.
@@ -35,7 +49,7 @@
     bool holdsPort(int port) override
     {
         std::lock_guard guard(m_mutex);
-        return !m_ended && port > 0 && port <= 65535 && vell::ownsLoopbackPort(m_process->pid(), uint16_t(port));
+        return !m_ended && isPort(port) && vell::ownsLoopbackPort(m_process->pid(), uint16_t(port));
     }
     void terminate() override
     {
@@ -69,7 +83,7 @@
 
 LocalProjectors::LocalProjectors(RemoteDisplayManager& displays, util::VLAppConfig& store, ProcessLauncher& launcher)
     : m_displays(displays), m_store(store), m_launcher(launcher),
-      m_nextPort(store.getRegistryInteger(Options::kGroup, kBasePortSetting, kDefaultBasePort))
+      m_nextPort(portOrDefault(store.getRegistryInteger(Options::kGroup, kBasePortSetting, kDefaultBasePort)))
 {
     m_listenPoll.setInterval(kListenPollMs);
     QObject::connect(&m_listenPoll, &QTimer::timeout, [this] { addListeningDisplays(); });
@@ -127,14 +141,29 @@
 
 bool LocalProjectors::isListening(int port)
 {
-    return port > 0 && port <= 65535 && !vell::listeningSockets(uint16_t(port)).empty();
+    return isPort(port) && !vell::listeningSockets(uint16_t(port)).empty();
 }
 
 int LocalProjectors::takePort()
 {
-    int port = m_nextPort++;
+    // The numbers start over after the last port, so one may come round that a disconnected
+    // row or a program still starting has: nothing listens there, but a second display on it
+    // would have the same address.
+    const auto isOwn = [this](int port) {
+        const auto hasPort = [port](const Started& started) { return started.port == port; };
+        return std::any_of(m_starting.begin(), m_starting.end(), hasPort)
+            || std::any_of(m_started.begin(), m_started.end(), hasPort);
+    };
+    const auto next = [&] {
+        int port = m_nextPort;
+        for (size_t own = m_starting.size() + m_started.size(); own > 0 && isOwn(port); --own)
+            port = portOrDefault(port + 1);
+        m_nextPort = portOrDefault(port + 1);
+        return port;
+    };
+    int port = next();
     for (int passed = 0; passed < kPortAttempts && isListening(port); ++passed)
-        port = m_nextPort++;
+        port = next();
     return port;
 }
 
